The chapter's texts cannot mention how the fight is going. The heroine can cheer or encourage, but a translation has no way to say how many demons are left or how much health remains. Let translators write {HEALTH}, {HEALTH_TOTAL}, {KILLS} and {KILLS_LEFT} in any chapter text and have the current numbers appear there. Before a play has data, show its starting numbers; never show negative health or kills left. Texts without these marks, and braces that are not one of them, must stay as they are. The kill count must already be up to date when a new score is announced.

ChapterMessage builds a key from MessageKeyPrefix and the suffix, asks LocTranslations for the text and returns the result unchanged. The key doubles as the default, so a missing translation still gives words to say. Nothing between the lookup and the return knows about the play, so a translated line reads the same with one demon left as with fifteen.

The numbers a line would want are already within reach of that method. The data object holds health, total health and score, and enemiesKilled counts the player's kills. What is missing is a convention for a text to ask for them and a step that answers. I put that step in ChapterMessage, because every text obtained through it then gains the ability at once, including those of the Kingdom chapter, which plays by the same rules with its own key prefix.

The alternative is to fill the numbers where the heroine speaks. That would serve speeches only, and a closing text such as the one with suffix WIN would need the same work again. Passing numbers in as arguments would also change a public signature that other code may call. Keeping the signature and filling inside the method leaves callers as they are, and a text without marks comes back exactly as translated.

I choose named marks over positional ones. A translator who sees {KILLS_LEFT} knows what will appear there, can put it anywhere in the sentence, can repeat it, and can leave out the others. Positional marks would force each text to follow a fixed order of numbers that is recorded only in the code. The four names become part of what translators rely on, so they sit together as constants beside the other fixed strings.

Take a line that reads "Only {KILLS_LEFT} to go!" at a score of 9. Today the player would see the braces and the name inside them, because the text is returned as it stands. With a winning score of 15 and one point per kill, which fits the chapter's rule that fifteen kills win, the new lines compute 15 minus 9 and return "Only 6 to go!".

Kills left is not quite the same thing as points left. DoKillEnemy adds GoldenCircleConstants::ScoreAdd per kill, so the missing points have to be divided by that constant, rounding up. If a kill were worth 2 points and 5 were missing, the answer should be 3, and (5 + 2 - 1) / 2 gives 3, whereas plain integer division would give 2. A score at or beyond the winning score gives 0 before the division is reached.

The replacement is a single pass over the translated text. At each opening brace it checks whether one of the known marks begins there. If so, it copies the text before the mark, appends the number and continues after the mark. Running a separate search and replace for each mark would also work for integers, but it would rescan text that is already finished, and one pass makes it plain that inserted numbers are never examined again.

Because the closing brace is part of each mark, {HEALTH} cannot match the beginning of {HEALTH_TOTAL}, and the order of the list does not matter. A brace that starts no known mark is left alone and the search moves one character on. So "{NAME}, {KILLS} down" with 4 kills becomes "{NAME}, 4 down", and an unfinished "{KILLS" stays as written. A typing mistake in a translation therefore shows up on screen, where it can be found, and does not silently swallow words.

There may be no data object when a text is requested. The existing code tests data before using it, and ChapterMessage has to do the same now that it reads from it. In that case I use GoldenCircleConstants::Health for both health numbers and a score of 0, which describes a play that has not begun. Showing zero health there would read like a defeat. The kill count needs no substitute, since it starts at 0 and is raised only in a branch that requires data.

Health needs a lower limit. The location data applies no bounds to its numbers, so a large deduction could leave a value below zero. The losing check treats anything below 1 as no health left, and a text saying "-1" would only confuse. Clamping to 0 affects the displayed number alone, while the stored health and the checks that use it keep their values.

One ordering problem appears once both kill numbers can stand in the same sentence. DoKillEnemy calls AddScore first and raises enemiesKilled afterwards, and the data object raises OnUpdate on every change. A listener that asks for a text during that announcement would get kills left from the new score but kills from the old count. On the fifth kill, "{KILLS} down, {KILLS_LEFT} to go" would say 4 down and 10 to go, which does not add up to 15.

Raising enemiesKilled just before AddScore fixes this, and the same text then says 5 down and 10 to go. The alternative is to derive kills from the score, but EnemiesKilled already reports this count and the two should not be able to disagree. The visible consequence is that a listener reading EnemiesKilled during the score announcement now gets the new count. After DoKillEnemy returns, both orders leave the same state.

The numbers are those of the moment when the text is requested. A speech gets its text when it starts, so a kill during the speech does not alter the words in the bubble, which is the natural behaviour for something she is already saying. A closing text should be requested before the kill count is reset for the next play. That is probably the case, but it has to be checked before a translator uses {KILLS} in one.

A test should set a translation carrying all four marks and compare the whole string at a known health and score, then again without data. It should also cover a repeated mark, an unknown name in braces, an unclosed brace, a text with no marks and a missing translation, which must still return its key. One more case should attach an OnUpdate handler that requests a text with both kill numbers, kill a demon as the player, and expect the two to add up to the winning total.

@@ -5,8 +5,16 @@
  * speech, and after a speech CheckNearbyDemons picks a demon or goes back to CheckNiraSpeech. A
  * selected demon interrupts the stroll and the turn towards it ends in StrikeDemon. PauseNira cuts
  * this chain, so whoever continues must bind the demon handler again.
+ *
+ * The chapter's texts may carry marks such as {KILLS_LEFT}; ChapterMessage puts the numbers of the
+ * running play in their place.
  */
 #include "chapters/goldencircle/GoldenCircleGameplay.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chapters/core/BehaviorSeenByLens.h"
 #include "chapters/core/Nira.h"
@@ -42,6 +50,19 @@
 // Health the heroine must have lost before the shield's tap prompt shows.
 constexpr int kShieldPromptHealthLoss = 3;
 
+// The marks a chapter text may carry. Translators write them into the texts, so renaming one here
+// breaks the texts that use it.
+constexpr std::string_view kHealthMark = "{HEALTH}";
+constexpr std::string_view kTotalHealthMark = "{HEALTH_TOTAL}";
+constexpr std::string_view kKillsMark = "{KILLS}";
+constexpr std::string_view kKillsLeftMark = "{KILLS_LEFT}";
+
+// A mark and the number that takes its place.
+struct MarkValue {
+    std::string_view mark;
+    int value;
+};
+
 // The id under which the accomplishments count a demon. One without monster data is counted under
 // its scene object's name, and null gives an empty id.
 std::string MonsterIdOf(location::IInteractable* interactable) {
@@ -50,6 +71,41 @@
     return interactable ? interactable->GetSceneObjectName() : std::string();
 }
 
+// Puts the numbers in the place of their marks, wherever and however often a mark occurs. A brace
+// that starts none of the marks is ordinary text and stays.
+std::string FillMarks(const std::string& text, std::initializer_list<MarkValue> marks) {
+    const std::string_view source = text;
+    std::string filled;
+    filled.reserve(source.size());
+    // Everything before this position is already in the result.
+    size_t copied = 0;
+    size_t open = source.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = source.substr(open);
+        const MarkValue* found = std::find_if(marks.begin(), marks.end(), [rest](const MarkValue& candidate) {
+            return rest.substr(0, candidate.mark.size()) == candidate.mark;
+        });
+        if (found == marks.end()) {
+            open = source.find('{', open + 1);
+            continue;
+        }
+        filled.append(source.substr(copied, open - copied));
+        filled += std::to_string(found->value);
+        copied = open + found->mark.size();
+        open = source.find('{', copied);
+    }
+    filled.append(source.substr(copied));
+    return filled;
+}
+
+// The kills by the player that are still missing for the win, rounded up: a rest of points smaller
+// than one kill's worth still takes a kill. None are missing once the winning score is reached.
+int KillsLeft(int score) {
+    const int missing = GoldenCircleConstants::ScoreWin - score;
+    if (missing <= 0) return 0;
+    return (missing + GoldenCircleConstants::ScoreAdd - 1) / GoldenCircleConstants::ScoreAdd;
+}
+
 BehaviorSeenByLens* SeenByLensOf(location::IInteractable* interactable) {
     engine::SceneObject* object = interactable ? interactable->GetSceneObject() : nullptr;
     return object ? object->GetComponent<BehaviorSeenByLens>() : nullptr;
@@ -69,10 +125,27 @@
     return dynamic_cast<GoldenCircleGameplayUI*>(gameplayUI.Get());
 }
 
+// Gives the text with its marks filled in. The numbers are those at the time of the call, so a
+// speech keeps the ones it began with while the fight goes on. A text without marks comes back as
+// it was translated.
 std::string GoldenCircleGameplay::ChapterMessage(const std::string& suffix) const {
     // The key stands in for a missing text: a speech without words would never end.
     const std::string key = MessageKeyPrefix() + suffix;
-    return host::LocTranslations::GetTranslation(key, key);
+    const std::string text = host::LocTranslations::GetTranslation(key, key);
+    // Without data the text gets the numbers a play starts with.
+    int health = GoldenCircleConstants::Health;
+    int totalHealth = GoldenCircleConstants::Health;
+    int score = 0;
+    if (data) {
+        // The data applies no bounds, and a text should not speak of less than no health.
+        health = std::max(data->GetHealth(), 0);
+        totalHealth = data->GetTotalHealth();
+        score = data->GetScore();
+    }
+    return FillMarks(text, {{kHealthMark, health},
+                            {kTotalHealthMark, totalHealth},
+                            {kKillsMark, enemiesKilled},
+                            {kKillsLeftMark, KillsLeft(score)}});
 }
 
 // --- set-up and clean-up ---------------------------------------------------------------------------
@@ -422,8 +495,10 @@
 void GoldenCircleGameplay::DoKillEnemy(location::IInteractable* killed, location::IInteractable* killer) {
     if (GoldenCircleDemonManager::IsPlayerKill(killer) && data) {
         data->IncrementAccomplishmentValue(MonsterIdOf(killed), kKilled, 1);
+        // Counted before the score is announced, so that a text read by a listener of the data has
+        // kills and kills left that fit together.
+        ++enemiesKilled;
         data->AddScore(GoldenCircleConstants::ScoreAdd);
-        ++enemiesKilled;
     }
     if (BehaviorSeenByLens* seen = SeenByLensOf(killed); seen && tool_Lens && tool_Lens->FXController)
         seen->UnregisterLens(tool_Lens->FXController.Get());
